The console tests check sample texts but skip the points where a text changes form. Nothing pins the width at which the full meter line must give way, a two-channel reading whose first channel is silent, the clock passing the hour, stalls on either side of the three that are placed, or exactly half of the samples dropped as silence. Most kinds of failure never have their text built, and a file limit of known size is not worded in any check. Please cover these turning points as the headers document them, keeping the existing checks and the program unchanged.

The headers promise more about these texts than the tests hold them to. The comment on meter_line says that the line is shorter than the terminal, clock_text switches to hours "from an hour on", and silence_line speaks only when more than half was dropped. Each promise has an exact turning point, and a slip of one there is the likeliest mistake in code of this sort. I want the tests to stand on those points, with expectations taken from the header comments and from texts that the tests already fix.

The meter comes first. For two channels, the present lines check the line at an unknown width and at 60 columns. The full line for the reading with L at -6.0 and R silent is 99 characters long, so it fits a terminal of 100 columns and must shrink at 99. Neither of the two present checks would notice a comparison that is off by one, because 60 is far below the boundary and an unknown width has no boundary at all.

Picking 99 and 100 by hand would work for that one reading, but the numbers would go stale whenever a field changed its spelling. I prefer a small helper that takes the length from the full line itself, then walks every width from 2 to 20 past that length. At each width the line must be shorter than the terminal, and as soon as the width exceeds the length of the full line, the result must equal the full line. For the reading above, that means 99 columns must give at most 98 characters, and 100 columns must give the 99-character line.

I start at 2 columns rather than 0 or 1. Zero means that the width is unknown and asks for the full line, so the rule of being shorter does not apply to it. One column would force an empty line, which tells us little. The helper does not say which field is shortened at which width: that is a choice of layout, and exact strings are the better place for it.

The same reading also leaves the channels' symmetry half checked. Today only the second channel is silent. If the word for silence were handled only for R, the present text could still come out right by accident of the data. Exchanging the two peaks gives "L silence [----------]" followed by "R  -6.0 [#########-]", with the rest of the line as before. Clearing the second peak and setting the total below 0 then gives a silent one-channel take that runs until stopped, which deserves the same walk over the widths because it has no end time.

The clock needs its own test. In clock_text, the fraction has to be dropped and the form has to change at 3600 seconds. I pin 59.9 as "00:59" and 60 as "01:00", then 3599 as "59:59" and 3600 as "1:00:00". A version that rounded would turn 59.9 into a full minute, and one that compared with "greater than" would keep minutes at the hour itself. I also check the start of the meter line at 3599.9 and at 3600 seconds, so the meter is held to the same rule as the function.

For the summary, the present line covers five stalls, whose text ends in "01:10 and 2 more". Since capture_stalls keeps three starting places, the interesting counts are four and three. With four, the ending must be "and 1 more". With three, every stall has its place, so the text must end at 01:10 and say nothing of more. A version that always wrote the remainder would give "and 0 more" for three, and the five-stall check would still pass.

I leave the joining word before the last of three stalls open. The header shows the list only with a remainder after it, and whether a complete list reads with a comma or with "and" is not stated there. Checking the start of the phrase and its last time is enough to catch a wrong remainder without fixing wording that nobody promised. I also place a single stall at frame 372300, which is 3723 seconds at the test's rate of 100, so the summary has to write 1:02:03.

The silence line has a strict bound in its header comment: more than half. With 1000 frames captured, 500 passed means exactly half was dropped, and the line must stay empty. With 499 passed it must appear. The present lines go from an empty result straight to 400 passed, which cannot tell "more than half" from "at least half". For 499 I match only the start of the sentence, because the bound is the subject there and the percentage is already checked by the 60% case.

The failure table is the widest gap. The test's name speaks of every failure, yet it builds the text of only a few kinds. The comment above it says the compiler sees that every kind has a text, which is useful, but the compiler cannot see whether that text ends its line or whether a marker such as @r was left unfilled. A loop from no_memory to array_dump_open builds each kind three ways: without a reason, with EIO, and with a reason in words. Every result must end in a newline and hold no '@'.

Writing out all 29 sentences would be the stricter alternative. I reject it because it would copy the table into the test, and each change of wording would then have to be made twice. The loop checks the properties that hold for the whole table, while the exact examples beside it keep showing how subject and reason fall into place. Its upper end is the last kind in the enum, so a kind appended after that one would need the bound moved, and a short comment says that the loop runs from the first kind to the last.

Finally, the limit words are checked only for a limit whose size is unknown. The header gives the known forms too: 4 GiB from the file system reads "the largest file this disk holds (4.0 GiB)", and 4 MiB from the process names ulimit -f. The matching advice in way_on should then differ by error, with ENOSPC and EDQUOT sharing one phrase, EIO having another and EFBIG naming the limit. For EFBIG I check the beginning and the end only, since the header elides the middle.

None of this touches the program or any existing expectation. The tests only call functions that the included headers already declare. The one part I would watch on the first run is the loop over failures, because it combines kinds with reasons that real callers probably never pair. That is acceptable here: building a text should be safe for any combination of those fields, and a failing case prints the number of the kind with the text it got.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// A reading at every width up to past its full line: always shorter than the
+// terminal, and the full line as soon as the terminal holds it.
+void expect_fits_every_width(const meter_reading& reading)
+{
+    const std::string full = meter_line(reading);
+    for (std::size_t columns = 2; columns <= full.size() + 20; ++columns) {
+        const std::string line = meter_line(reading, columns);
+        EXPECT_LT(line.size(), columns) << line;
+        if (columns > full.size()) {
+            EXPECT_EQ(line, full) << columns;
+        }
+    }
+}
 
 TEST(Console, MeterLineShowsTimeLevelShareClipsAndLoss)
 {
@@ -31,6 +47,25 @@
     reading.total_seconds = -1; // until stopped: no end to show
     EXPECT_EQ(meter_line(reading), " 00:00      silence [--------------------]  kept  --");
     EXPECT_EQ(meter_line(reading, 30), " 00:00      silence  kept  --");
+}
+
+// A time drops its fraction, and shows hours from the first full hour on.
+TEST(Console, ClockTurnsToHoursAtTheHour)
+{
+    EXPECT_EQ(clock_text(0), "00:00");
+    EXPECT_EQ(clock_text(4.7), "00:04");
+    EXPECT_EQ(clock_text(59.9), "00:59");
+    EXPECT_EQ(clock_text(60), "01:00");
+    EXPECT_EQ(clock_text(3599), "59:59");
+    EXPECT_EQ(clock_text(3600), "1:00:00");
+    EXPECT_EQ(clock_text(3723), "1:02:03");
+
+    meter_reading reading; // the meter turns with it
+    reading.elapsed_seconds = 3599.9;
+    reading.total_seconds = 3600;
+    EXPECT_TRUE(meter_line(reading).starts_with(" 59:59 / 1:00:00 ")) << meter_line(reading);
+    reading.elapsed_seconds = 3600;
+    EXPECT_TRUE(meter_line(reading).starts_with(" 1:00:00 / 1:00:00 ")) << meter_line(reading);
 }
 
 // Narrower terminals: the bar shortens, goes, then short forms; never as
@@ -67,6 +102,18 @@
     reading.second_peak = 0.0F;
     EXPECT_EQ(meter_line(reading), " 12:34 / 1:00:00  L  -6.0 [#########-]  R silence [----------] dBFS  kept  87%  CLIP 12  lost 0.4 s");
     EXPECT_EQ(meter_line(reading, 60), "12:34/1:00:00 L-6.0 R silence dB kept 87% CLIP 12 lost 0.4");
+    expect_fits_every_width(reading);
+
+    // The other way round: each channel keeps its side.
+    reading.peak = 0.0F;
+    reading.second_peak = 0.5F;
+    EXPECT_EQ(meter_line(reading), " 12:34 / 1:00:00  L silence [----------]  R  -6.0 [#########-] dBFS  kept  87%  CLIP 12  lost 0.4 s");
+    expect_fits_every_width(reading);
+
+    // One silent channel, until stopped: no end to show, the same rule.
+    reading.second_peak.reset();
+    reading.total_seconds = -1;
+    expect_fits_every_width(reading);
 }
 
 TEST(Console, SummaryAndWhereTheMeterGoes)
@@ -83,6 +130,14 @@
     EXPECT_TRUE(summary_line(totals, rate).ends_with(", 0.0 s lost, device paused 3.0 s at 00:04"));
     totals.stalls = capture_stalls{304, 5, {470, 2000, 7020}};
     EXPECT_TRUE(summary_line(totals, rate).ends_with(", device paused 3.0 s in 5 stalls at 00:04, 00:20, 01:10 and 2 more"));
+    totals.stalls.count = 4; // one past those placed
+    EXPECT_TRUE(summary_line(totals, rate).ends_with(" in 4 stalls at 00:04, 00:20, 01:10 and 1 more"));
+    totals.stalls.count = 3; // every one placed: no more to tell of
+    const std::string all_placed = summary_line(totals, rate);
+    EXPECT_NE(all_placed.find(", device paused 3.0 s in 3 stalls at 00:04"), std::string::npos) << all_placed;
+    EXPECT_TRUE(all_placed.ends_with(" 01:10")) << all_placed;
+    totals.stalls = capture_stalls{304, 1, {372300, 0, 0}}; // past the hour
+    EXPECT_TRUE(summary_line(totals, rate).ends_with(", device paused 3.0 s at 1:02:03"));
     totals.stalls = {};
     // Each of two channels; the loudest of more (of two as loud, the one that clipped more), with all
     // their clips and the channel that clipped most.
@@ -98,6 +153,10 @@
 
     // Said after the summary: nothing kept, or most of it dropped.
     EXPECT_EQ(silence_line(totals), "");
+    totals.frames_passed = 500; // exactly half dropped is not most of it
+    EXPECT_EQ(silence_line(totals), "");
+    totals.frames_passed = 499;
+    EXPECT_TRUE(silence_line(totals).starts_with("the silence filter dropped "));
     totals.frames_passed = 400; // the filter's own count, whatever reached the disk
     EXPECT_EQ(silence_line(totals), "the silence filter dropped 60% of the samples captured (digital silence, or the "
                                     "zeros of a 16-bit source)");
@@ -118,6 +177,17 @@
 TEST(Console, EveryFailureHasItsText)
 {
     EXPECT_EQ(failure_text(failure{}), "");
+    // Every kind, from the first to the last of the enum, without a reason,
+    // with errno's and with words: its line ends, and no place (@r) is left.
+    for (int kind = static_cast<int>(fault::no_memory); kind <= static_cast<int>(fault::array_dump_open); ++kind) {
+        const fault what = static_cast<fault>(kind);
+        for (const failure& made : {fail(what, "00000.raw"), fail(what, "00000.raw", EIO),
+                                    fail_because(what, "00000.raw", "it is a symbolic link")}) {
+            const std::string text = failure_text(made);
+            EXPECT_TRUE(text.ends_with('\n')) << kind << ": " << text;
+            EXPECT_EQ(text.find('@'), std::string::npos) << kind << ": " << text;
+        }
+    }
     EXPECT_EQ(failure_text(fail(fault::writing, "00000.raw", ENOSPC)), "error writing 00000.raw: No space left on device\n");
     EXPECT_EQ(failure_text(fail(fault::reading, "00000.raw")), "error reading 00000.raw: file ended early\n");
     EXPECT_EQ(failure_text(fail_from(fault::take_not_saved, "recovered-x.wav", fail(fault::reading, "00000.raw"))),
@@ -132,6 +202,17 @@
     // A limit met but never told its size is never said as a figure.
     EXPECT_EQ(limit_words(file_limit{}), "the largest file this disk holds");
     EXPECT_EQ(way_on(EFBIG, file_limit{}).find("0 bytes"), std::string::npos);
+    // A limit of known size is, and the way on follows the error.
+    const file_limit of_disk{4ULL << 30, limit_source::file_system};
+    const file_limit of_process{4ULL << 20, limit_source::process};
+    EXPECT_EQ(limit_words(of_disk), "the largest file this disk holds (4.0 GiB)");
+    EXPECT_EQ(limit_words(of_process), "this process's file size limit (ulimit -f: 4.0 MiB)");
+    EXPECT_EQ(way_on(ENOSPC, of_disk), "once the disk has room for it");
+    EXPECT_EQ(way_on(EDQUOT, of_disk), "once the disk has room for it");
+    EXPECT_EQ(way_on(EIO, of_disk), "once the disk works again");
+    const std::string elsewhere = way_on(EFBIG, of_process);
+    EXPECT_TRUE(elsewhere.starts_with("where this process's file size limit")) << elsewhere;
+    EXPECT_TRUE(elsewhere.ends_with("does not apply")) << elsewhere;
 }
 
 } // namespace
